The tests for the estimation system leave parts of its documented behaviour unchecked. The solver promises that its singularity test does not depend on the units of the unknowns, but no test rescales a column. The table-driven solve test looks at residuals only for exact systems, so wrong or missing residuals in its least-squares cases go unnoticed. The refusal test does not check that residuals stay empty. Please cover these three points, including a singular system whose last unknown changes its unit, because the market comparison mixes euro with prices per square metre or month.

The header of the solver makes three promises that these tests should hold it to. Residuals are b − A·z per equation. Both `z` and `residuals` are empty unless the system is solved. Columns are scaled to unit length before the factorisation, so the singularity test does not depend on the units of the unknowns. The present checks cover these promises only partly, and a regression in the uncovered part would probably show up first as a wrong figure in the market comparison.

In `solves()`, the check on `s.z` runs for every row of the table, but the check on `s.residuals` stands inside `if (exact)`. Even there it is a loop over whatever the solver returns, so an empty vector passes without a single comparison. Take a least-squares input with one column of ones and b = 10, 11, 15, 4. The solution is the mean, 10, and the residuals are 0, 1, 5 and −6. Under the present lines a solver that returned no residuals, or returned them with the sign reversed, would pass this case. With the new check the size has to be 4 and each value has to match.

I compute the reference residual from `expected` and not from `s.z`. If I used the solver's own solution, I would only test that its two outputs agree with each other. The hand-derived solution gives a reference that owes nothing to the solver. The tolerance follows the one already used for the unknowns: 1e-9 relative to the size of the quantity, here `b[i]`, and never tighter than 1e-9 absolute. That matters because some right-hand sides may be amounts in euro, where a fixed tiny tolerance would fail on ordinary rounding. The existing loop for exact systems stays, because its bound of 1e-6 is absolute and therefore stricter for large values of b.

In `refuses()`, the status, `solved()` and the emptiness of `z` are checked, but `residuals` is not mentioned. A caller that reads residuals from a refused system should find nothing there, just as it finds no unknowns. One more `QVERIFY` next to the existing one for `z` is enough, and it applies to each refused system in the table.

The unit promise needs a test of its own, because it is a relation between two calls and not a single expected result. `ignoresTheUnitOfAnUnknown` solves a system once as given, then multiplies the last column by a factor and solves it again. The status must be the one named in the table, and the unknowns must agree once the last one is multiplied by the factor. I considered putting rows with very large coefficients into the existing tables, but then the expected values would be awkward numbers and the reason for each row would be hard to see.

The factors are 2^−30 and 2^30, roughly 1e−9 and 1e9. Powers of two change only the exponent of a double, so the scaled matrix carries no rounding error and dependent columns stay exactly dependent. A factor such as 1e−9 would round some coefficients, and a failure could then come from the test data. The range is deliberately wide. With a fixed threshold and no column scaling, a tiny column could be taken for a zero column, and a huge dependent one could leave a rounding remainder that looks independent.

For the line through (0, 1), (1, 3), (2, 2) the solution is 1.5 and 0.5. With the factor 2^30 the second column becomes 0, 2^30 and 2^31, so the second unknown becomes 2^−31, and multiplying it by the factor gives 0.5 again. For the columns (1, …) and (−2, …) the status has to remain `Singular` with either factor. There `z` is empty in both results, so the size comparison holds and the inner loop has nothing to do.

The table covers a square, an overdetermined and a dependent system, so both solved statuses and the singular one are pinned. I leave out too few equations, since that status depends on the shape of the matrix and not on its units. The opening comment lists what the file tests, so it should mention the change of unit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The estimation system on its own: a square system with a known exact
 // solution, overdetermined systems against their least-squares solutions
-// worked out by hand, and the systems it must refuse.
+// worked out by hand, the systems it must refuse, and systems with one unknown
+// expressed in another unit.
 #include "valuation/estimationsystem.h"
 
 #include <QTest>
@@ -21,6 +22,8 @@
     void refuses_data();
     void refuses();
     void residualsOfAnOverdeterminedSystem();
+    void ignoresTheUnitOfAnUnknown_data();
+    void ignoresTheUnitOfAnUnknown();
 };
 
 void TestEstimationSystem::solves_data()
@@ -64,6 +67,15 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(std::fabs(s.z[i] - expected[i]) <= 1e-9 * std::max(1.0, std::fabs(expected[i])),
                  qPrintable(QStringLiteral("z[%1] = %2, expected %3").arg(i).arg(s.z[i], 0, 'g', 17).arg(expected[i])));
+    // One residual b − A·z per equation, taken at the known solution.
+    QCOMPARE(s.residuals.size(), b.size());
+    for (int i = 0; i < b.size(); ++i) {
+        double r = b[i];
+        for (int j = 0; j < expected.size(); ++j)
+            r -= a[i][j] * expected[j];
+        QVERIFY2(std::fabs(s.residuals[i] - r) <= 1e-9 * std::max(1.0, std::fabs(b[i])),
+                 qPrintable(QStringLiteral("residual %1 = %2, expected %3").arg(i).arg(s.residuals[i], 0, 'g', 17).arg(r)));
+    }
     if (exact) {
         for (double r : s.residuals)
             QVERIFY(std::fabs(r) < 1e-6);
@@ -99,6 +111,7 @@
     QCOMPARE(int(s.status), status);
     QVERIFY(!s.solved());
     QVERIFY(s.z.isEmpty());
+    QVERIFY(s.residuals.isEmpty());
 }
 
 void TestEstimationSystem::residualsOfAnOverdeterminedSystem()
@@ -112,5 +125,40 @@
         QVERIFY(std::fabs(s.residuals[i] - expected[i]) < 1e-12);
 }
 
+void TestEstimationSystem::ignoresTheUnitOfAnUnknown_data()
+{
+    QTest::addColumn<Matrix>("a");
+    QTest::addColumn<QVector<double>>("b");
+    QTest::addColumn<int>("status");
+    QTest::newRow("square") << Matrix{{1, 2, -1}, {2, -1, 3}, {-1, 3, 2}} << QVector<double>{2, 9, 11}
+                            << int(SystemSolution::Status::Exact);
+    QTest::newRow("overdetermined") << Matrix{{1, 0}, {1, 1}, {1, 2}} << QVector<double>{1, 3, 2}
+                                    << int(SystemSolution::Status::LeastSquares);
+    QTest::newRow("dependent") << Matrix{{1, -2}, {1, -2}, {1, -2}, {1, -2}} << QVector<double>{1, 2, 3, 4}
+                               << int(SystemSolution::Status::Singular);
+}
+
+void TestEstimationSystem::ignoresTheUnitOfAnUnknown()
+{
+    QFETCH(Matrix, a);
+    QFETCH(QVector<double>, b);
+    QFETCH(int, status);
+    const SystemSolution plain = solveEstimationSystem(a, b);
+    // Powers of two change the coefficients without a rounding error.
+    for (double factor : {std::ldexp(1.0, -30), std::ldexp(1.0, 30)}) {
+        Matrix scaled = a;
+        for (QVector<double> &row : scaled)
+            row.last() *= factor;
+        const SystemSolution s = solveEstimationSystem(scaled, b);
+        QCOMPARE(int(s.status), status);
+        QCOMPARE(s.z.size(), plain.z.size());
+        for (int i = 0; i < s.z.size(); ++i) {
+            // Coefficients k times as large make their unknown k times as small.
+            const double unit = i + 1 < s.z.size() ? 1.0 : factor;
+            QVERIFY(std::fabs(s.z[i] * unit - plain.z[i]) < 1e-9);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEstimationSystem)
 #include "tst_estimationsystem.moc"
